The Rfc2217Session tests mostly hand the server's bytes to receive() one complete message at a time. A TCP socket gives no such promise: a negotiation or a COM-PORT answer can be cut after any byte. If the session lost its place at such a cut, the settings would go unconfirmed or stray bytes would turn up as data, and these tests would still pass. Please have the tests cover negotiation, setting confirmations, a refused setting and escaped data arriving in pieces of any size, with the same data, replies and status expected each time.

receive() takes a chunk, returns the data bytes in it and appends to reply whatever must be answered. The caller is probably a thin socket wrapper, and such a wrapper passes on whatever a read returned. A read can end in the middle of a three-byte negotiation or inside a subnegotiation, so the session has to carry its position from one call to the next.

The header shows that it is built for this: state_, verb_ and sub_ are members, and State has separate values for a command, an option, a subnegotiation and a command inside one. The tests hardly exercise that memory. The loop over cases passes c.fromServer in one call, the test without start() passes both requests in one call, and the line test passes whole subnegotiations. An implementation that kept verb_ or sub_ in a local variable would satisfy all three.

Take the request Iac, Do, ComPortOption followed by Iac, Will, SuppressGoAhead, which is six bytes. Today these arrive together, and the expected reply is Iac, Will, ComPortOption, Iac, Do, SuppressGoAhead. With a chunk size of 2, the first call ends after Do and the second starts with the option byte 44. A session that had forgotten the verb would return 44 as data and never send WILL for the COM-PORT option. I want that to fail here, and it needs the same expected reply checked for chunk sizes 1 to 6.

The simplest tool is a helper with almost the same shape as receive(): it takes the session, the bytes, a chunk size and the reply, and returns the data of all the calls joined together. Keeping the reply as an output parameter means that every call appends to the same buffer, which is what the header promises. It also keeps the rewritten tests close to their present wording, because only the call and the surrounding loop differ.

I considered splitting each message in two at every position instead. That covers each single cut, but it never delivers a message in three or more pieces. Running every chunk size from 1 to the full length is just as short to write. Size 1 cuts at every boundary at once, the sizes between mix cuts with runs of several bytes, and the full length is the case that the tests already have. The last point matters, since the whole-message checks for negotiation must not get lost.

I also considered one new test with a long mixed stream and leaving the others alone. A failure there would say little about which rule broke. Repeating the existing scenarios per chunk size keeps each failure tied to a named scenario, and a SCOPED_TRACE with the chunk size tells which cut caused it. In the loop over cases, that trace nests under the one with c.name, so a failure reports both.

Each chunk size needs a fresh session. Negotiation is stateful: once the COM-PORT option has been accepted, a second Do for it calls for no answer, so a reused session would give an empty reply on the second pass. The session therefore has to be constructed inside the inner loop, and for the cases table start() must be called there as well. The reply buffer is also fresh wherever its contents are compared with a non-empty value.

For the mixed stream of data, a baud answer and the command Iac 241, the present check stays, and the loop follows it with its own session. The stream is 14 bytes long: one data byte, a ten-byte subnegotiation, the two-byte command and one more data byte. Every chunk size must yield 0x41 and 0x42 and leave the reply empty. The buffer can be shared in this test, because nothing may ever be appended to it.

Escaped data deserves a wider check than a handful of bytes. I build a buffer with all the values from 0 to 255, pass it through escape() and feed the result back. Only 0xFF is doubled, so the wire form has 257 bytes, and the loop runs 257 chunk sizes. With size 1, the doubled Iac is split across two calls, and the data must still end in a single 0xFF. This also checks that no other value, such as 240 or 250, is taken for a command when no Iac precedes it.

The line test gains most from a finer cut. The answer for the stop bits is Iac, Sb, ComPortOption, 104, 2, Iac, Se. Today it arrives complete and lineConfirmed() turns true. Nothing checks the moment before the closing Se, when the value 2 has been received but the subnegotiation is still open. I feed everything except Se, expect lineConfirmed() to be false, then hand over Se and expect true. The comment above the test should say that the answers must come back whole, since that becomes part of what is checked.

In that test, the stop bits answer is thus always cut before its last byte. This is stricter than the present whole delivery, and the other three answers, 24 bytes together, still arrive in one call at the largest chunk size. The existing expectations stay in their order: false before anything is asked, false while the stop bits are missing, true at the end, and an empty refusedSetting().

The refusal gets the same treatment. The line asks for 4 data bits and the answer is Iac, Sb, ComPortOption, 102, 8, Iac, Se, seven bytes. For each chunk size from 1 to 7, refusedSetting() must be "4 Datenbits" and lineConfirmed() must stay false. If the value were lost at a cut, the session could miss the refusal and simply keep waiting, and this check would catch it.

Cost is no concern. The largest loop handles 257 bytes 257 times, and the others stay at 31 bytes or fewer. To cut the pieces, I use pointers from data() with std::size_t offsets, because adding an unsigned offset to a vector iterator can trigger sign conversion warnings. The last piece is limited with std::min, so it may be shorter than the rest. The test file needs the standard headers for std::min, std::size_t and std::to_string.

None of this asks for new behaviour from Rfc2217Session. The members that hold the parser state and the documented appending to reply already imply every expected value, and the expectations for whole messages are the ones in use today. The opening comment of the file should mention the chunk sizes, so that whoever adds a server message later feeds it through the same helper.

@@ -2,11 +2,16 @@
  * Drives Rfc2217Session purely on bytes, with no socket. start() offers the telnet options and
  * setLine() sends the COM-PORT subnegotiations. receive() splits incoming bytes into data and a
  * reply to send back, tracking the option states as it goes. comPort(), lineConfirmed() and
- * refusedSetting() report what the server accepted.
+ * refusedSetting() report what the server accepted. A socket may cut the server's bytes anywhere,
+ * so the tests also feed them in every chunk size, from one byte up to all at once.
  */
 #include "platform/rfc2217_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lumivox {
 namespace {
@@ -34,6 +39,18 @@
   return all;
 }
 
+// Hands the bytes to receive() in pieces of chunkSize, the last one maybe shorter, and returns the
+// data of all the calls together. The calls share one reply, since receive() appends to it.
+Bytes receiveInChunks(Rfc2217Session& session, const Bytes& bytes, std::size_t chunkSize, Bytes& reply) {
+  Bytes data;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += chunkSize) {
+    const std::size_t end = std::min(begin + chunkSize, bytes.size());
+    const Bytes part = session.receive(Bytes(bytes.data() + begin, bytes.data() + end), reply);
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  return data;
+}
+
 TEST(Rfc2217Session, OffersBinaryGoAheadAndTheComPortOption) {
   Rfc2217Session session;
   EXPECT_EQ(session.start(), (Bytes{Iac, Will, Binary, Iac, Will, SuppressGoAhead, Iac, Will, ComPortOption, Iac, Do,
@@ -67,6 +84,20 @@
               joined({subnegotiation(SetBaudRate, c.baud), subnegotiation(SetDataSize, {c.dataSize}),
                       subnegotiation(SetParity, {c.parity}), subnegotiation(SetStopSize, {c.stopSize}),
                       subnegotiation(PurgeData, {PurgeBothBuffers})}));
+  }
+}
+
+// Every byte value, 0xFF among them, comes back as it was before escape().
+TEST(Rfc2217Session, EscapedDataComesBackUnchangedInEveryChunkSize) {
+  Bytes data;
+  for (int value = 0; value <= 0xFF; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  const Bytes wire = Rfc2217Session::escape(data);
+  for (std::size_t chunkSize = 1; chunkSize <= wire.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    Rfc2217Session session;
+    Bytes reply;
+    EXPECT_EQ(receiveInChunks(session, wire, chunkSize, reply), data);
+    EXPECT_TRUE(reply.empty());
   }
 }
 
@@ -84,6 +115,13 @@
   // data, and they call for no reply.
   EXPECT_EQ(session.receive(mixed, reply), (Bytes{0x41, 0x42}));
   EXPECT_TRUE(reply.empty());
+  // Nor does it matter where the chunks end.
+  for (std::size_t chunkSize = 1; chunkSize <= mixed.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    Rfc2217Session chunked;
+    EXPECT_EQ(receiveInChunks(chunked, mixed, chunkSize, reply), (Bytes{0x41, 0x42}));
+    EXPECT_TRUE(reply.empty());
+  }
 }
 
 TEST(Rfc2217Session, AnswersOnlyWhatChangesAnOptionAndRefusesWhatItDoesNotKnow) {
@@ -111,49 +149,68 @@
   // already offered needs no answer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rfc2217Session session;
-    session.start();
-    Bytes reply;
-    EXPECT_TRUE(session.receive(c.fromServer, reply).empty());
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(session.comPort(), c.comPort);
+    for (std::size_t chunkSize = 1; chunkSize <= c.fromServer.size(); ++chunkSize) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+      Rfc2217Session session;
+      session.start();
+      Bytes reply;
+      EXPECT_TRUE(receiveInChunks(session, c.fromServer, chunkSize, reply).empty());
+      EXPECT_EQ(reply, c.reply);
+      EXPECT_EQ(session.comPort(), c.comPort);
+    }
   }
 }
 
 // Without start(), the server's own requests are each answered once: WILL for the COM-PORT option
 // and DO for suppressing go-ahead.
 TEST(Rfc2217Session, ServerAsksFirstAndIsAnsweredOnce) {
-  Rfc2217Session session;
-  Bytes reply;
-  session.receive({Iac, Do, ComPortOption, Iac, Will, SuppressGoAhead}, reply);
-  EXPECT_EQ(reply, (Bytes{Iac, Will, ComPortOption, Iac, Do, SuppressGoAhead}));
-  EXPECT_EQ(session.comPort(), Rfc2217Session::ComPort::Accepted);
+  const Bytes requests{Iac, Do, ComPortOption, Iac, Will, SuppressGoAhead};
+  for (std::size_t chunkSize = 1; chunkSize <= requests.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    Rfc2217Session session;
+    Bytes reply;
+    EXPECT_TRUE(receiveInChunks(session, requests, chunkSize, reply).empty());
+    EXPECT_EQ(reply, (Bytes{Iac, Will, ComPortOption, Iac, Do, SuppressGoAhead}));
+    EXPECT_EQ(session.comPort(), Rfc2217Session::ComPort::Accepted);
+  }
 }
 
 // The server confirms a setting with its command plus ServerReplyOffset. The line counts as
-// confirmed only when all four settings have come back with the values asked for.
+// confirmed only when all four settings have come back whole, with the values asked for.
 TEST(Rfc2217Session, TheLineCountsAsSetOnlyWhenEverySettingCameBackAsAsked) {
   const LineSettings line{19200, 'N', 8, 2};
   const Bytes confirmations = joined({subnegotiation(SetBaudRate + ServerReplyOffset, {0, 0, 0x4B, 0}),
                                       subnegotiation(SetDataSize + ServerReplyOffset, {8}),
                                       subnegotiation(SetParity + ServerReplyOffset, {1})});
-  Rfc2217Session session;
-  EXPECT_FALSE(session.lineConfirmed());
-  session.setLine(line);
-  Bytes reply;
-  session.receive(confirmations, reply);
-  EXPECT_FALSE(session.lineConfirmed()) << "the stop bits are not confirmed yet";
-  session.receive(subnegotiation(SetStopSize + ServerReplyOffset, {2}), reply);
-  EXPECT_TRUE(session.lineConfirmed());
-  EXPECT_EQ(session.refusedSetting(), "");
-
-  Rfc2217Session refusing;
-  refusing.setLine({19200, 'N', 4, 2});
+  const Bytes stopSize = subnegotiation(SetStopSize + ServerReplyOffset, {2});
+  const Bytes stopSizeWithoutSe(stopSize.begin(), stopSize.end() - 1);
+  for (std::size_t chunkSize = 1; chunkSize <= confirmations.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    Rfc2217Session session;
+    EXPECT_FALSE(session.lineConfirmed());
+    session.setLine(line);
+    Bytes reply;
+    receiveInChunks(session, confirmations, chunkSize, reply);
+    EXPECT_FALSE(session.lineConfirmed()) << "the stop bits are not confirmed yet";
+    receiveInChunks(session, stopSizeWithoutSe, chunkSize, reply);
+    EXPECT_FALSE(session.lineConfirmed()) << "the answer for the stop bits has not ended yet";
+    session.receive({Se}, reply);
+    EXPECT_TRUE(session.lineConfirmed());
+    EXPECT_EQ(session.refusedSetting(), "");
+  }
+
   // Asked for 4 data bits, the server answers 8. refusedSetting names the setting that was asked
   // for, and the line stays unconfirmed.
-  refusing.receive(subnegotiation(SetDataSize + ServerReplyOffset, {8}), reply);
-  EXPECT_EQ(refusing.refusedSetting(), "4 Datenbits");
-  EXPECT_FALSE(refusing.lineConfirmed());
+  const Bytes otherDataSize = subnegotiation(SetDataSize + ServerReplyOffset, {8});
+  for (std::size_t chunkSize = 1; chunkSize <= otherDataSize.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    Rfc2217Session refusing;
+    refusing.setLine({19200, 'N', 4, 2});
+    Bytes reply;
+    receiveInChunks(refusing, otherDataSize, chunkSize, reply);
+    EXPECT_EQ(refusing.refusedSetting(), "4 Datenbits");
+    EXPECT_FALSE(refusing.lineConfirmed());
+  }
 }
 
 }  // namespace
